The trace benchmarks run at one size each: a million points, or a 100,000-vertex chain for the deletion. A single figure cannot show whether parsing, writing, loading or deleting grows in step with the trace or faster. Run them, and the pandas and LevelDB comparisons, at several sizes up to today's, with the size in the benchmark names and a throughput that compares across sizes. Picking one size should not prepare the others' inputs. The deletion figure should stop including the teardown of the whole chain, and the load's record count should be the real one.

Every benchmark here is tied to one size. The forest is built with kPoints vertices, Shared() holds a single static Fixture, and the parse, write, load and scan benchmarks all read from it. The deletion has its own literals, 100000 and 50000. Each benchmark therefore gives one time, and one time says nothing about growth: a load that turned quadratic and a load that merely became slower by a constant factor would look alike.

I want the size to be a benchmark argument. Google Benchmark already supports this through state.range(0), and RangeMultiplier(10) with Range(kFewestPoints, kPoints) yields 10,000, 100,000 and 1,000,000. The largest value is today's, so the existing measurement survives as the last row of each sweep. ArgName("points") puts the number into the name as points:10000, which reads better than a bare number. It does mean that anything matching the full old names exactly has to be adapted, while a filter on a prefix such as BM_ParseSWC still matches.

The fixture is the main obstacle, because it is one static object. I could build all three sizes in one constructor, but then a run filtered to the smallest size would still generate a million points and compact their database. A map from size to fixture, filled when a benchmark first asks for a size, avoids that. Shared(points) is called before the timed loop, so building a fixture never enters a measurement. Settings are still prepared before the first fixture, in the same order as now.

The alternative the code suggests is a templated benchmark or a second set of functions per size. Both would duplicate the registration and still need separate fixtures. Passing the size through the argument keeps one body per benchmark and makes the yardsticks follow automatically, which matters because a comparison is only fair when both sides read the same file or the same keys.

The generated data must not drift at the largest size. The loop in the constructor still counts i from 1 to the number of points and makes the same draws from the same generator, so with points equal to 1,000,000 it does what it does with kPoints. For the smaller sizes the same seed gives a shorter forest of the same character, with parents among the preceding 50 points and an occasional root.

For comparing sizes I use SetItemsProcessed, so the report shows items per second. If cost grows in step with the trace, that rate stays roughly level from row to row; if it grows faster, the rate falls. The library's Complexity fit is another option, but it adds fitted rows to the report, and three sizes are few points for a fit. A rate next to the existing bytes per second is easier to read and needs no interpretation of a fitted coefficient.

The load benchmark raises a separate question, namely what an item is. Today it reports records as double(kPoints) * 2, which is 2,000,000. That is not what the database holds: an edge is only added when i > 1 and random() % 200 is not 0, so roughly one point in 200 is a root without an edge to a parent. At a million points the expected total is about 1,995,000. Multiplying by two at every size would carry the same error into every rate.

So the fixture records the sum of graph.vertices.size() and graph.edges.size() when it writes the database. Each vertex key holds a distinct id and each edge key a distinct child, so this sum is also the number of stored keys. BM_InjectDB reports it as records and uses it for its rate, and BM_LevelDBScanOfTraceKeys uses the same number. For 10,000 points the count comes out near 19,950 rather than 20,000. It is a small correction, but the load and its peer then divide by the same true figure.

The deletion needs more than an argument. The SWCManager is a local variable of the loop body, and the timer is running again when DeletePoint is called. The manager goes out of scope at the end of the body, so its destructor is timed as well. With a 100,000-vertex chain that means freeing everything the manager holds for that chain. This cost also grows with the chain, so a sweep over sizes would partly measure deallocation.

I hold the manager in a unique_ptr, pause the timer after DeletePoint, reset the pointer and resume. BM_InjectDB already treats its manager this way, so the two benchmarks follow one convention. The reported deletion time will probably drop because of this, and that drop is a change in what is measured, not a faster DeletePoint. The parse benchmark keeps timing the destruction of its graph as it does now; I leave that alone, since the graph is made of plain vectors and the freeing is probably minor beside parsing the text.

For the chain I choose 10,000 and 100,000 vertices and do not go up to a million. The chain is rebuilt with InsertPoint and InsertEdge before each of the five deletions, and each edge insertion merges components, so the untimed setup could become very long. The deleted vertex becomes points / 2. With 100,000 vertices that is 50000, exactly the vertex removed today, and with 10,000 it is 5000, so the deletion stays in the middle of the chain.

The pandas command also depends on the size, in the shape assertion and in the path. Both have to come from the same argument: with range(0) equal to 10000, the assertion expects (10000, 7) and the path is that fixture's forest.swc. Leaving kPoints in the assertion would make the command fail at the two smaller sizes. The clock inside the interpreter starts after the import, so interpreter startup does not distort the small rows.

One effect deserves care when reading the results. A small database probably fits in LevelDB's block cache after the untimed warm-up pass, while the largest probably does not, so the load's rate can fall a little for reasons outside InjectDB. That is why the bare scan has to be swept too: if both rates fall alike, the storage explains it, and if only the load falls, the manager does.

No unit test applies to these figures, but a few checks should settle the behaviour. Running with the filter points:10000/ should select the smallest size without also matching points:100000, because the slash ends the number. The pandas assertion should hold at all three sizes. The records counter should be a little below twice the points. The million-point rows should remain comparable with earlier parse, write and load times, since their inputs and timed bodies are the same.

@@ -1,18 +1,25 @@
-// Neuron traces: SWC text of a million points read and written, beside
-// pandas' C reader on the same file; a million vertices and edges loaded from
-// the project database, beside a bare LevelDB scan of the same keys; a
-// deletion in the middle of a long chain.
+// Neuron traces: SWC text read and written, beside pandas' C reader on the
+// same file; vertices and edges loaded from the project database, beside a
+// bare LevelDB scan of the same keys; a deletion in the middle of a long
+// chain. Each runs at several sizes, up to a million points (the chain: up to
+// 100,000), and reports items per second: a rate that holds from size to size
+// means a cost that grows in step with the trace. A run limited to one size
+// (--benchmark_filter=points:10000/) makes the inputs of that size only.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "configsettings/configmanager.h"
@@ -26,7 +33,12 @@
 namespace {
 
 const std::filesystem::path kRoot = vxbench::SourceRoot();
+// The trace sizes run from kFewestPoints to kPoints, each ten times the one before.
 constexpr int kPoints = 1000000;
+constexpr int kFewestPoints = kPoints / 100;
+// The chain lengths of the deletion, likewise; shorter, as every deletion needs a new chain.
+constexpr int kChainPoints = 100000;
+constexpr int kFewestChainPoints = kChainPoints / 10;
 
 // Settings in a private home, not the user's; made once.
 struct Settings {
@@ -44,22 +56,24 @@
 
 void UseSettings() { static Settings settings; }
 
-// The scratch folder, the SWC text and the trace database; made once.
+// The inputs of one trace size: a scratch folder, the SWC text and the trace
+// database.
 struct Fixture {
   vxbench::ScratchFolder scratch;
   std::string text;
   std::string swcPath;
   std::string dbPath;
-
-  Fixture() {
+  int64_t records = 0;  // vertices and edges in the database
+
+  explicit Fixture(int points) {
     const std::string home = scratch.Path().string();
 
     // A forest: each point's parent among the 50 before it, now and then a root.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> coordinate(-2e4, 2e4);
     SWCP::Graph graph;
-    graph.vertices.reserve(kPoints);
-    for (int i = 1; i <= kPoints; ++i) {
+    graph.vertices.reserve(size_t(points));
+    for (int i = 1; i <= points; ++i) {
       graph.vertices.emplace_back(i, int(random() % 8), coordinate(random), coordinate(random), coordinate(random),
                                   float(0.1 + (random() % 1000) * 0.01));
       if (i > 1 && random() % 200 != 0) graph.edges.emplace_back(i - 1 - int64_t(random() % std::min(i - 1, 50)), i);
@@ -70,7 +84,9 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 
-    // The same points and edges as trace records.
+    // The same points and edges as trace records. Roots have no edge to a
+    // parent, so there are fewer than two records per point.
+    records = int64_t(graph.vertices.size() + graph.edges.size());
     dbPath = home + "/db";
     leveldb::Options options;
     options.create_if_missing = true;
@@ -104,22 +120,26 @@
   }
 };
 
-Fixture& Shared() {
+// The inputs of one size, made when a benchmark first asks for that size and
+// kept for the others.
+const Fixture& Shared(int64_t points) {
   UseSettings();
-  static Fixture fixture;
-  return fixture;
-}
-
-ProjectIO::DBAccessor OpenTraceDB() {
+  static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& fixture = fixtures[points];
+  if (!fixture) fixture = std::make_unique<Fixture>(int(points));
+  return *fixture;
+}
+
+ProjectIO::DBAccessor OpenTraceDB(const Fixture& fixture) {
   ProjectIO::DBAccessor db;
-  db.SetPath(Shared().dbPath);
+  db.SetPath(fixture.dbPath);
   leveldb::Options options;
   if (!db.Open(options)) std::abort();
   return db;
 }
 
 void BM_ParseSWC(benchmark::State& state) {
-  const std::string& text = Shared().text;
+  const std::string& text = Shared(state.range(0)).text;
   for (auto _ : state) {
     SWCP::Parser parser;
     SWCP::Graph graph;
@@ -127,29 +147,43 @@
     benchmark::DoNotOptimize(graph.vertices.data());
   }
   state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
-}
-BENCHMARK(BM_ParseSWC)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_ParseSWC)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // pandas' C engine on the same file, timed inside the interpreter.
 void BM_PandasReadCSV(benchmark::State& state) {
+  const Fixture& fixture = Shared(state.range(0));
   const std::string command =
       "/usr/bin/python3 -c \"import sys, time, pandas\n"
       "t = time.perf_counter()\n"
       "frame = pandas.read_csv(sys.argv[1], delim_whitespace=True, header=None, comment='#', engine='c')\n"
-      "assert frame.shape == (" + std::to_string(kPoints) + ", 7), frame.shape\n"
-      "print(time.perf_counter() - t)\" " + Shared().swcPath;
+      "assert frame.shape == (" + std::to_string(state.range(0)) + ", 7), frame.shape\n"
+      "print(time.perf_counter() - t)\" " + fixture.swcPath;
   for (auto _ : state) {
     const std::vector<double> times = vxbench::Times(vxbench::Run(command));
     if (times.empty()) state.SkipWithError("pandas run failed");
     state.SetIterationTime(times.empty() ? 0.0 : times[0]);
   }
-  state.SetBytesProcessed(int64_t(Shared().text.size()) * state.iterations());
-}
-BENCHMARK(BM_PandasReadCSV)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+  state.SetBytesProcessed(int64_t(fixture.text.size()) * state.iterations());
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_PandasReadCSV)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_WriteSWC(benchmark::State& state) {
   SWCP::Graph graph;
-  SWCP::Parser().ReadSWC(Shared().text.c_str(), graph);
+  SWCP::Parser().ReadSWC(Shared(state.range(0)).text.c_str(), graph);
   std::string out;
   for (auto _ : state) {
     SWCP::Generator generator;
@@ -157,15 +191,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(out.size()) * state.iterations());
-}
-BENCHMARK(BM_WriteSWC)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_WriteSWC)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The load reads the edge records on a second thread: the CPU time shown is
 // the process's. Both sides of the comparison run once untimed first: a freshly opened
 // database reads its table files and indexes on the first pass, and a process
 // maps its first large buffers then.
 void BM_InjectDB(benchmark::State& state) {
-  ProjectIO::DBAccessor db = OpenTraceDB();
+  const Fixture& fixture = Shared(state.range(0));
+  ProjectIO::DBAccessor db = OpenTraceDB(fixture);
   SWCManager().InjectDB(db);
   for (auto _ : state) {
     // A fresh manager, as when a project opens; making and freeing it is not timed.
@@ -178,9 +219,17 @@
     manager.reset();
     state.ResumeTiming();
   }
-  state.counters["records"] = double(kPoints) * 2;
-}
-BENCHMARK(BM_InjectDB)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+  state.counters["records"] = double(fixture.records);
+  state.SetItemsProcessed(fixture.records * state.iterations());
+}
+BENCHMARK(BM_InjectDB)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
 
 // The peer: every key and value under the two prefixes, touched and nothing more.
 size_t ScanTraceKeys(ProjectIO::DBAccessor& db) {
@@ -194,29 +243,50 @@
 }
 
 void BM_LevelDBScanOfTraceKeys(benchmark::State& state) {
-  ProjectIO::DBAccessor db = OpenTraceDB();
+  const Fixture& fixture = Shared(state.range(0));
+  ProjectIO::DBAccessor db = OpenTraceDB(fixture);
   benchmark::DoNotOptimize(ScanTraceKeys(db));
   for (auto _ : state) benchmark::DoNotOptimize(ScanTraceKeys(db));
-}
-BENCHMARK(BM_LevelDBScanOfTraceKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
-
-// One deletion in the middle of a 100,000-vertex chain (memory only).
+  state.SetItemsProcessed(fixture.records * state.iterations());
+}
+BENCHMARK(BM_LevelDBScanOfTraceKeys)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
+// One deletion in the middle of a chain (memory only); making and freeing the
+// chain is not timed. The items are the vertices of the chain.
 void BM_DeletePointMiddleOfChain(benchmark::State& state) {
   UseSettings();
+  const int points = int(state.range(0));
   ConfigManager::SetVariable("demoMode", true);
   for (auto _ : state) {
     state.PauseTiming();
-    SWCManager manager;
-    for (int i = 0; i < 100000; ++i) {
-      manager.InsertPoint(glm::vec3(float(i), 0.0f, 0.0f), 1.0f, 1);
-      if (i > 0) manager.InsertEdge(i, i - 1);
-    }
-    state.ResumeTiming();
-    manager.DeletePoint(50000);
+    auto manager = std::make_unique<SWCManager>();
+    for (int i = 0; i < points; ++i) {
+      manager->InsertPoint(glm::vec3(float(i), 0.0f, 0.0f), 1.0f, 1);
+      if (i > 0) manager->InsertEdge(i, i - 1);
+    }
+    state.ResumeTiming();
+    manager->DeletePoint(points / 2);
+    state.PauseTiming();
+    manager.reset();
+    state.ResumeTiming();
   }
   ConfigManager::SetVariable("demoMode", false);
-}
-BENCHMARK(BM_DeletePointMiddleOfChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_DeletePointMiddleOfChain)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestChainPoints, kChainPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
